The chart tests compare pixels and legend lines, but none of them checks the slice map that the box keeps from a drawing and uses to tell which slice the pointer is on. A pie could look right while pointing finds the wrong slice. The tests should check that pointing at the sampled spots finds the slice drawn there, or none outside the pie, with the right text, key, size and share. They should also cover the gathered slice's members, the label's position, a second drawing, a drawing with nothing to show, and clearing the box.

The wedge test computes a sample point for each slice, reads the pixel there and compares its colour. The whole-ellipse test does the same with fixed probes. Both stop at the picture. The box also receives a PieMap from each finished drawing, and PictureBox::SliceAt answers from that map which slice lies under a point. Hovering, clicking and the accessible description all depend on it, so an error there reaches the user even when every pixel is correct.

The two results can drift apart without a failing pixel. The chart draws the slices and then records them separately in the map, with the same frame and angles. If the record used different angles, a wrong key or stale members, these tests would still pass, because they only read colours and legend lines.

I want the checks here and not in a test with a fake surface, because this fixture already joins the real chart, box and legend. The sample point that proves a wedge has the right colour is also the best point to hand to SliceAt. One coordinate then answers two questions, and a disagreement between picture and map shows up directly.

The sampling loop currently sits in the body of the parameterised wedge test. A redraw test needs the same loop, so I move it into a function, ExpectSlices, that takes the chart and the expected colours. The case name used to be part of the failure message. SCOPED_TRACE in the wedge test supplies it now, and the slice number stays in the message of the colour check.

Inside ExpectSlices I look up the map record through SliceAt instead of indexing the map by section position. The lookup is what a pointer does, and it spares the test an assumption about how the two orders correspond. The index is range-checked with ASSERT before it is used, so a wrong answer of -1 fails cleanly instead of reading outside the vector.

Take the sizes 1, 2, 47, 50. After grouping, the sections are 47, 50 and a gathered 3. The gathered slice spans about 6.095 to 6.283 radians, its middle is about 6.189, and the sample is about (232.7, 157.5). The present lines check that this pixel is green and nothing more. The new lines also ask the box what is there and expect the gathered slice's text, an empty key, size 3, share 0.03 and those two angles.

The angles need a tolerance. The map holds doubles, and the chart may add them up in a slightly different way from the test. I allow 0.004 radians, which is 0.46 pixels on a rim of radius 115, so a difference that passes cannot move an edge by half a pixel. Sizes are compared as doubles, and shares to within 1e-9.

For the whole ellipse, the probes already separate inside from outside: a probe that expects black lies outside both pie and label. So (52, 164) must give slice 0 and (45, 164) must give -1. In the 400 by 200 case, (120, 40) must give -1 as well, which catches a map that tests the bounding box instead of the ellipse. The single slice must also be marked Whole with a share of 1, including the case where forty equal sections are gathered into one.

The gathered slice carries its own list of members, and PieMap documents two rules for it: only the largest kMembersKept, 25, are kept, largest first, while MemberCount counts them all. Four sections cannot exercise that limit. I therefore add thirty sections of sizes 1 to 30 and one of 10000. The total is 10465, so each small one is far below three percent, and the members must run from 30 down to 6 with a count of 30. A smaller case with two members pins their texts, keys and shares.

I do not assert an order among members of equal size. The documented rule there is gathering order, and the thirty distinct sizes avoid the question. Nor do I check the rim points Start and End, because they are recorded as handed to the wedge call, whose direction is counter-clockwise, and a test of them would restate that call.

In the label test the map should agree with the frame found in the pixels. The frame's top-left pixel is at (left - 3, top - 3), so Label.topLeft() must be that point, and the box must contain the anchor (279, 164). The same test fixes the centre at (164, 164) and the half-axes at 115, which its own comments already derive.

A second drawing on the same box is the usual situation when a user moves to another folder. A first pie with a gathered slice, followed by two equal sections, must leave two slices, a legend of two lines and no members in either slice. Leftover members or legend lines are the likely faults there. Replacing the list through SetSections keeps the chart, box and legend the same objects.

Draw is documented to change nothing when there are no sections or when the sizes give no positive total. I compare the whole image, the legend and the answers of SliceAt before and after, once with an empty list and once with a single section of size 0. Here an image comparison is safe, because nothing may be painted at all. For the redraw I avoid comparing with a freshly made box, since pen or font state could probably differ without being an error. Clearing the box is the opposite case: Cls must forget the map, so the centre turns black and SliceAt gives -1.

None of this changes the program. Every existing check stays, with the same sample points and expected colours. The new expectations rest on the documented behaviour of PieMap, PictureBox and cPieChart, so a failure would mean that one of those descriptions no longer holds.

@@ -2,23 +2,30 @@
  * Draws pie charts on a real PictureBox and compares single pixels and legend lines with expected
  * ones. RealChart wires chart, box and legend together; a test adds sections, calls Draw once and
  * then samples the image. One group of cases probes the outline of an undivided ellipse, a second
- * samples the middle of each wedge, and a last test measures the label box.
+ * samples the middle of each wedge, and a further test measures the label box. The same points are
+ * given to the box as pointer positions, so that the slice map is held against the picture; the
+ * last tests follow that map through grouping, a second Draw, an empty Draw and Cls.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
 #include <QStringList>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <vector>
 
 #include "Nearest.h"
 #include "OleColors.h"
 #include "PictureBox.h"
+#include "PieMap.h"
 #include "QtTextList.h"
 #include "cPieChart.h"
+#include "cSections.h"
 
 namespace {
 
@@ -39,6 +46,27 @@
   // A colour of -1 leaves the choice to the chart, and that choice is what these tests check.
   void Add(double size, const QString& text) {
     chart.Sections()->Add(size, -1, text, QStringLiteral("/r/") + text + QStringLiteral("/"));
+  }
+  // Adds the sizes in order as "d", "c", "b", "a", so the smallest of an ascending list is "d".
+  // There may be at most four sizes, one for each name.
+  void AddNamed(const std::vector<double>& sizes) {
+    const char* names[] = {"d", "c", "b", "a"};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      Add(sizes[i], QString::fromLatin1(names[i]));
+    }
+  }
+  // Gives the chart a new, empty list; box and legend keep what they show.
+  void StartOver() { chart.SetSections(std::make_shared<cSections>()); }
+  // The index in the box's map of the slice a pointer at this point is on, or -1.
+  int SliceAt(double x, double y) const { return box.SliceAt(QPointF(x, y)); }
+  // The gathered slice in the box's map, known by its empty key, or nullptr.
+  const PieMap::Slice* Gathered() const {
+    for (const PieMap::Slice& slice : box.Map().Slices) {
+      if (slice.Key.isEmpty()) {
+        return &slice;
+      }
+    }
+    return nullptr;
   }
   // Rounds to the nearest pixel, since the wedge samples are computed as fractions. The point must
   // lie within the image.
@@ -92,7 +120,14 @@
   for (const Probe& p : c.probes) {
     // Comparing rgb() values checks the 8-bit channels and leaves out how each QColor stores them.
     EXPECT_EQ(r.At(p.x, p.y).rgb(), p.colour.rgb()) << c.name << " at " << p.x << "," << p.y;
-  }
+    // A pointer finds the only slice where the disc is drawn and nothing where it is not.
+    EXPECT_EQ(r.SliceAt(p.x, p.y), p.colour == kBlack ? -1 : 0)
+        << c.name << " at " << p.x << "," << p.y;
+  }
+  const std::vector<PieMap::Slice>& slices = r.box.Map().Slices;
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_TRUE(slices[0].Whole);
+  EXPECT_NEAR(slices[0].Share, 1.0, 1e-9);
 }
 
 // With 40 equal sections each has 1/40 = 2.5 %, below the 3 % limit for a slice of its own, so all
@@ -141,6 +176,48 @@
                            return std::string(info.param.name);
                          });
 
+// Samples each slice of a drawn 329 × 329 chart with two or more slices: the pixel must have the
+// expected colour, and a pointer there must find the record of the section drawn there.
+void ExpectSlices(RealChart& r, const std::vector<QColor>& colours) {
+  // Read after Draw, which has by then replaced the small sections with the gathered one: 1, 2,
+  // 47, 50 has become three sections, still 100 in total.
+  double total = 0;
+  for (const auto& section : *r.chart.Sections()) {
+    total += section->Size();
+  }
+  // Ends the check on a wrong slice count, before the loop could index past the expected colours.
+  ASSERT_EQ(static_cast<std::size_t>(r.chart.Sections()->Count()), colours.size());
+  const std::vector<PieMap::Slice>& slices = r.box.Map().Slices;
+  ASSERT_EQ(slices.size(), colours.size());
+  // Less than half a pixel on a rim of radius 115.
+  const double angleTolerance = 0.004;
+  double start = 0;
+  for (int i = 1; i <= r.chart.Sections()->Count(); ++i) {
+    // For sizes 1, 2, 3, 4 the first slice spans 0 to 0.628 and its middle is 0.314, which gives
+    // the point (229.6, 185.3) and so pixel (230, 185). Image y grows downwards, so growing angles
+    // run clockwise.
+    const auto section = r.chart.Sections()->Item(i);
+    const double end = start + section->Size() / total * 2 * M_PI;
+    const double middle = (start + end) / 2;
+    const double x = 164 + 0.6 * 115 * std::cos(middle);
+    const double y = 164 + 0.6 * 115 * std::sin(middle);
+    EXPECT_EQ(r.At(x, y).rgb(), colours[static_cast<std::size_t>(i - 1)].rgb()) << "slice " << i;
+
+    const int under = r.SliceAt(x, y);
+    ASSERT_GE(under, 0) << "slice " << i;
+    ASSERT_LT(static_cast<std::size_t>(under), slices.size()) << "slice " << i;
+    const PieMap::Slice& slice = slices[static_cast<std::size_t>(under)];
+    EXPECT_EQ(slice.Text, section->Text()) << "slice " << i;
+    EXPECT_EQ(slice.Key, section->Key()) << "slice " << i;
+    EXPECT_DOUBLE_EQ(slice.Size, section->Size()) << "slice " << i;
+    EXPECT_NEAR(slice.Share, section->Size() / total, 1e-9) << "slice " << i;
+    EXPECT_FALSE(slice.Whole) << "slice " << i;
+    EXPECT_NEAR(slice.StartAngle, start, angleTolerance) << "slice " << i;
+    EXPECT_NEAR(slice.EndAngle, end, angleTolerance) << "slice " << i;
+    start = end;
+  }
+}
+
 struct WedgeCase {
   const char* name;
   std::vector<double> sizes;    // smallest first, as the breakdown hands them over
@@ -157,36 +234,12 @@
 TEST_P(cPieChartWedgeTest, SlicesTakeTheirColoursClockwiseFromTheRight) {
   const WedgeCase& c = GetParam();
   RealChart r(329, 329);
-  // Given to the sections in order, so the smallest is "d". A case may have at most four sizes,
-  // one for each name.
-  const char* names[] = {"d", "c", "b", "a"};
-  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-    r.Add(c.sizes[i], QString::fromLatin1(names[i]));
-  }
+  r.AddNamed(c.sizes);
   r.chart.Draw();
   EXPECT_EQ(r.Legend(), c.legend);
 
-  // Read after Draw, which has by then replaced the small sections with the gathered one: 1, 2,
-  // 47, 50 has become three sections, still 100 in total.
-  double total = 0;
-  for (const auto& section : *r.chart.Sections()) {
-    total += section->Size();
-  }
-  // Ends the test on a wrong slice count, before the loop could index past the expected colours.
-  ASSERT_EQ(static_cast<std::size_t>(r.chart.Sections()->Count()), c.colours.size());
-  double start = 0;
-  for (int i = 1; i <= r.chart.Sections()->Count(); ++i) {
-    // For sizes 1, 2, 3, 4 the first slice spans 0 to 0.628 and its middle is 0.314, which gives
-    // the point (229.6, 185.3) and so pixel (230, 185). Image y grows downwards, so growing angles
-    // run clockwise.
-    const double end = start + r.chart.Sections()->Item(i)->Size() / total * 2 * M_PI;
-    const double middle = (start + end) / 2;
-    const double x = 164 + 0.6 * 115 * std::cos(middle);
-    const double y = 164 + 0.6 * 115 * std::sin(middle);
-    EXPECT_EQ(r.At(x, y).rgb(), c.colours[static_cast<std::size_t>(i - 1)].rgb())
-        << c.name << " slice " << i;
-    start = end;
-  }
+  SCOPED_TRACE(c.name);
+  ExpectSlices(r, c.colours);
 }
 
 const QString kOther = QStringLiteral("その他");
@@ -240,6 +293,105 @@
   // One pixel beyond the frame's corner the disc shows again, which proves the frame is one pixel
   // thick. This holds while the text is small enough for that corner to lie inside the disc.
   EXPECT_EQ(r.At(left - 4, top - 4).rgb(), kRed.rgb());
+  // The map has the same disc, and its label box begins at the frame's corner.
+  const PieMap& map = r.box.Map();
+  EXPECT_EQ(map.Centre, QPoint(164, 164));
+  EXPECT_EQ(map.HalfAxes, QPoint(115, 115));
+  ASSERT_EQ(map.Slices.size(), 1u);
+  EXPECT_EQ(map.Slices[0].Label.topLeft(), QPoint(left - 3, top - 3));
+  EXPECT_TRUE(map.Slices[0].Label.contains(QPoint(279, 164)));
+}
+
+TEST(cPieChartMapTest, GatheredSliceListsItsMembersLargestFirst) {
+  RealChart r(329, 329);
+  r.AddNamed({1, 2, 47, 50});
+  r.chart.Draw();
+  const PieMap::Slice* gathered = r.Gathered();
+  ASSERT_NE(gathered, nullptr);
+  EXPECT_EQ(gathered->Text, kOther);
+  EXPECT_EQ(gathered->MemberCount, 2);
+  ASSERT_EQ(gathered->Members.size(), 2u);
+  EXPECT_EQ(gathered->Members[0].Text, QStringLiteral("c"));
+  EXPECT_EQ(gathered->Members[0].Key, QStringLiteral("/r/c/"));
+  EXPECT_NEAR(gathered->Members[0].Share, 0.02, 1e-9);
+  EXPECT_EQ(gathered->Members[1].Text, QStringLiteral("d"));
+  EXPECT_EQ(gathered->Members[1].Key, QStringLiteral("/r/d/"));
+  EXPECT_NEAR(gathered->Members[1].Share, 0.01, 1e-9);
+}
+
+// Sizes 1 to 30 beside 10000: all thirty are gathered, and the map keeps the 25 largest, 30 to 6.
+TEST(cPieChartMapTest, GatheredSliceKeepsOnlyItsLargestMembers) {
+  RealChart r(329, 329);
+  for (int size = 1; size <= 30; ++size) {
+    r.Add(size, QStringLiteral("s%1").arg(size));
+  }
+  r.Add(10000, QStringLiteral("big"));
+  r.chart.Draw();
+  ExpectSlices(r, {kYellow, kGreen});
+  const PieMap::Slice* gathered = r.Gathered();
+  ASSERT_NE(gathered, nullptr);
+  EXPECT_EQ(gathered->MemberCount, 30);
+  ASSERT_EQ(gathered->Members.size(), static_cast<std::size_t>(PieMap::kMembersKept));
+  int size = 30;
+  for (const PieMap::Member& member : gathered->Members) {
+    EXPECT_DOUBLE_EQ(member.Size, size);
+    EXPECT_EQ(member.Text, QStringLiteral("s%1").arg(size));
+    --size;
+  }
+}
+
+TEST(cPieChartMapTest, SecondDrawReplacesTheFirst) {
+  RealChart r(329, 329);
+  r.AddNamed({1, 2, 47, 50});
+  r.chart.Draw();
+  r.StartOver();
+  r.AddNamed({1, 1});
+  r.chart.Draw();
+  EXPECT_EQ(r.Legend(), (QStringList{"d:50.0%", "c:50.0%"}));
+  ExpectSlices(r, {kYellow, kRed});
+  // Nothing of the first pie's gathered slice may linger.
+  for (const PieMap::Slice& slice : r.box.Map().Slices) {
+    EXPECT_EQ(slice.MemberCount, 0);
+    EXPECT_TRUE(slice.Members.empty());
+  }
+}
+
+TEST(cPieChartMapTest, DrawWithNothingToShowKeepsTheLastPie) {
+  RealChart r(329, 329);
+  r.AddNamed({1, 1});
+  r.chart.Draw();
+  const QImage image = r.box.Image();
+  const QStringList legend = r.Legend();
+  // Of two equal slices the first is the lower half of the disc and the second the upper half.
+  const int lower = r.SliceAt(164, 233);
+  const int upper = r.SliceAt(164, 95);
+  ASSERT_NE(lower, -1);
+  ASSERT_NE(upper, -1);
+  EXPECT_NE(lower, upper);
+
+  const auto expectUnchanged = [&](const char* when) {
+    EXPECT_TRUE(r.box.Image() == image) << when;
+    EXPECT_EQ(r.Legend(), legend) << when;
+    EXPECT_EQ(r.SliceAt(164, 233), lower) << when;
+    EXPECT_EQ(r.SliceAt(164, 95), upper) << when;
+  };
+  r.StartOver();
+  r.chart.Draw();
+  expectUnchanged("no section");
+  r.Add(0, QStringLiteral("z"));
+  r.chart.Draw();
+  expectUnchanged("total of zero");
+}
+
+TEST(cPieChartMapTest, ClearingTheBoxForgetsTheSlices) {
+  RealChart r(329, 329);
+  r.Add(1, QStringLiteral("A"));
+  r.chart.Draw();
+  ASSERT_EQ(r.SliceAt(164, 164), 0);
+  r.box.Cls();
+  EXPECT_EQ(r.At(164, 164).rgb(), kBlack.rgb());
+  EXPECT_EQ(r.SliceAt(164, 164), -1);
+  EXPECT_TRUE(r.box.Map().Slices.empty());
 }
 
 }  // namespace
